The albums benchmark says that its scroll run goes down to the end of the grid and back, but four seconds at 60 points a frame cover only a short stretch near the starting point, and the results don't show that. Slow frames deeper in a 10,000-album grid go unmeasured. I want frame times for scrolling near the top, the middle and the end, and for a view that follows a dragged scroll bar across the whole grid. Each scroll and page run should start from a known place and report the stretch it covered. Existing benchmark names must stay.

The scroll run moves `contentY` by 60 points before each frame and records frames for 4 seconds. At about 60 frames a second that is roughly 240 steps, or 14,400 points. The library holds 10,000 albums, so even at five albums a row the grid has at least 2,000 rows. Rows would have to be about 7 points high for the run to reach the end once, let alone come back. The comment "down to the end and back" therefore promises something that the run doesn't do.

The turning logic itself is sound: it compares `y` with both ends and flips `step`. It just never gets far enough to matter. Nothing in the output shows this, because `reportFrames` gives frame times and CPU but no position. Anyone reading a good p95 would take it as a figure for the whole grid.

The starting point is a second weakness. The scroll run begins wherever the view already stands, because `p.showAlbums()` only makes sure that the grid is shown. If the benchmark is repeated in one process, the second repetition probably starts where the first stopped, so two repetitions measure different albums. That becomes more serious once other runs leave the view in the middle or at the end.

The obvious remedy is to run for longer, but that is a poor trade. At 60 points a frame, crossing a grid of, say, 400,000 points takes more than 6,600 frames, which is nearly two minutes at 60 frames a second. A much larger `step` would get there sooner, but it would stop being the gentle scroll whose cost the existing figure tracks. I prefer short runs that start at different depths, plus one separate run that covers the full distance in big jumps.

So the scroll body becomes `BM_AlbumsScrollFrom`, which takes the starting part of the way and the step. `BM_AlbumsScroll` stays as a benchmark of its own and calls it with 0 and 60, which keeps its name and its movement from the top. The middle and end cases are registered with `BENCHMARK_CAPTURE`, so they read as `middle` and `end` in the output. Adding an argument to `BM_AlbumsScroll` itself would be shorter, but it would change the reported name and could break comparisons with saved results.

The end case uses a step of -60. With a positive step, its first move would only hit the limit and turn round, wasting a frame on no movement. The turning rule doesn't depend on the initial sign, so the same code serves both directions.

Both ends of the scroll range come from `originY`, `contentHeight`, the margins and the view's height. I move that arithmetic into `spanOf`, because positioning, scrolling, reporting and the drag run all need it. It has to be read again at every step: a list view estimates the heights of rows that it hasn't made, so its origin and content height probably shift as it moves. A `Span` kept from the start of a run would go stale.

That estimate also affects placement. A single jump to the middle lands according to guesses made while the view was elsewhere. `showAlbumsAt` therefore moves twice with 800 ms after each move, so that the second move uses what the list view learned from the first. The waits fall before the measured loop, so they lengthen the benchmark but don't enter any frame's time.

A grid shorter than its view is an edge case worth closing while the arithmetic moves. The present code would then compute an `end` below `top` and hand the pair to `std::clamp`, which has undefined behaviour when the bounds are reversed. `spanOf` raises `end` to at least `top`, and `percentOf` gives 0 when the two are equal, so there is no division by zero. This library is far too large to trigger it, but the helper shouldn't depend on that.

For reporting, `Stretch` keeps the smallest and largest percentage reached and writes them as `from_percent` and `to_percent`. Take a span whose `top` is 0 and whose `end` is 400,000. Under the present lines, 240 steps from the top yield only frame figures. Under the new ones the first step records 0.015 percent and the last 3.6 percent, so the result shows that the run saw less than a twentieth of the grid. The middle case would go from just above 50 to about 53.6.

The page run keeps its positions: `originY` plus up to 199 view heights, then back to the start. With a view 700 points high, its fourth frame still goes to `originY` + 2,100. What it needs is a start at the top, because it now follows runs that leave the view deep in the grid, and its first frame would otherwise include a long return jump against an estimated origin. It also reports its stretch, which shows how far its screenfuls reach.

Neither run covers the grid from top to end, so `BM_AlbumsBarDrag` does that. Its position is `100 - std::abs(++tick % 200 - 100)` percent. The first tick gives 1 percent, the hundredth gives 100, the hundred-and-first gives 99 and the two-hundredth gives 0. One full round takes 200 frames, which fits into 4 seconds at 50 frames a second or more. On a slower machine `to_percent` tells whether the end was reached. It writes `contentY` directly, as the other runs do, so it measures the view following the bar and not the bar's own pointer handling.

The step's GUI time counts towards its frame, so the extra property reads for the report are included in the figures. They amount to a few reads and some arithmetic per frame, which should be negligible against a 16 ms goal. I call `stretch.report` after `reportFrames`, so the position counters are added beside whatever that function sets.

These are benchmarks, so there is no pass or fail to add, but a run should still be checked by its counters. `BM_AlbumsScroll` should report a `from_percent` close to 0, the `middle` case should stay near 50, the `end` case should have a `to_percent` close to 100, and the drag should span nearly the whole range when frames are quick. Whether the list view settles exactly where asked after two moves still has to be confirmed on a display, and those same counters will show it.

@@ -1,8 +1,9 @@
 // The albums section in the whole program over a 100,000-song library (10,000 albums), 1280 × 800: the GUI
 // thread's time for the section's first frame (grouping every album and laying out the grid's rows
 // included; goal 100 ms), the grouping and row layout alone for each sort, and the GUI-thread time of each
-// frame while the grid scrolls (goal 16 ms). Run it on an X display (xvfb-run) in the program's render
-// loop.
+// frame while the grid scrolls near its top, its middle and its end, while it pages, and while it follows a
+// dragged scroll bar (goal 16 ms). Each of those runs tells the stretch of the grid it went over. Run it on
+// an X display (xvfb-run) in the program's render loop.
 #include "collection/AlbumGridModel.h"
 #include "collection/Sorts.h"
 #include "library/LibraryStore.h"
@@ -17,6 +18,38 @@
 #include <vector>
 
 namespace {
+
+// How far the grid's view may scroll, its margins included.
+struct Span {
+    double top;
+    double end;
+    double at(double part) const { return top + (end - top) * part; }
+    double percentOf(double y) const { return end > top ? 100 * (y - top) / (end - top) : 0; }
+};
+
+// The list view guesses the heights of rows it has not made, so both ends may move while it scrolls: read
+// them again at every step.
+Span spanOf(const QQuickItem* view) {
+    const double origin = view->property("originY").toDouble();
+    const double top = origin - view->property("topMargin").toDouble();
+    const double end = origin + view->property("contentHeight").toDouble() +
+                       view->property("bottomMargin").toDouble() - view->height();
+    return {top, std::max(top, end)};
+}
+
+// The stretch of the grid a run of frames went over, in percent of the whole way.
+struct Stretch {
+    double from = 100;
+    double to = 0;
+    void add(const Span& span, double y) {
+        from = std::min(from, span.percentOf(y));
+        to = std::max(to, span.percentOf(y));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["from_percent"] = from;
+        state.counters["to_percent"] = to;
+    }
+};
 
 struct Program : BenchProgram {
     Program() {
@@ -42,6 +75,17 @@
         QQuickItem* view = gridView();
         return view && view->property("count").toInt() > 0;
     }
+    // Shows the albums with the grid at rest at `part` of its way (0 the top, 1 the end); gives its view.
+    QQuickItem* showAlbumsAt(double part) {
+        showAlbums();
+        QQuickItem* view = gridView();
+        // The second move goes by the row heights the list view learned from the first.
+        for (int move = 0; move < 2; ++move) {
+            view->setProperty("contentY", spanOf(view).at(part));
+            QTest::qWait(800);
+        }
+        return view;
+    }
     void showAlbums() {
         if (gridShown()) return;
         app().app().setCollectionTamsk(Nav::CollectionTamsk::albums, false);
@@ -94,50 +138,88 @@
 }
 BENCHMARK(BM_AlbumsGroupAndLayOut)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The grid scrolls 60 points a frame, down to the end and back.
-void BM_AlbumsScroll(benchmark::State& state) {
-    Program& p = program();
-    p.showAlbums();
-    QQuickItem* view = p.gridView();
-    double step = 60;
+// The grid scrolls `step` points a frame (upwards when negative) from `part` of its way, turning back at
+// either end. The run is far too short to cross the whole grid, so it is made from several places.
+void BM_AlbumsScrollFrom(benchmark::State& state, double part, double step) {
+    Program& p = program();
+    QQuickItem* view = p.showAlbumsAt(part);
+    Stretch stretch;
     Frames f;
     for (auto _ : state) {
         f = recordFrames(p.window(), 4, [&] {
-            const double top = view->property("originY").toDouble() - view->property("topMargin").toDouble();
-            const double end = view->property("originY").toDouble() +
-                               view->property("contentHeight").toDouble() +
-                               view->property("bottomMargin").toDouble() - view->height();
+            const Span span = spanOf(view);
             double y = view->property("contentY").toDouble() + step;
-            if (y > end || y < top) {
+            if (y > span.end || y < span.top) {
                 step = -step;
-                y = std::clamp(y, top, end);
+                y = std::clamp(y, span.top, span.end);
             }
+            stretch.add(span, y);
             view->setProperty("contentY", y);
         });
         state.SetIterationTime(4);
     }
     reportFrames(state, f, 16);
+    stretch.report(state);
+}
+
+// Down from the top.
+void BM_AlbumsScroll(benchmark::State& state) {
+    BM_AlbumsScrollFrom(state, 0, 60);
 }
 BENCHMARK(BM_AlbumsScroll)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AlbumsScrollFrom, middle, 0.5, 60)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_AlbumsScrollFrom, end, 1, -60)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // Paging through the grid: each frame jumps a screenful, so every frame shows a screen of new albums (rows
-// handed on by the list view, or made when none is free). Goal 16 ms.
+// handed on by the list view, or made when none is free). It starts at the top. Goal 16 ms.
 void BM_AlbumsPageJumps(benchmark::State& state) {
     Program& p = program();
-    p.showAlbums();
-    QQuickItem* view = p.gridView();
+    QQuickItem* view = p.showAlbumsAt(0);
+    Stretch stretch;
     int page = 0;
     Frames f;
     for (auto _ : state) {
         f = recordFrames(p.window(), 4, [&] {
             const double y = view->property("originY").toDouble() + (page++ % 200) * view->height();
+            stretch.add(spanOf(view), y);
             view->setProperty("contentY", y);
         });
         state.SetIterationTime(4);
     }
     reportFrames(state, f, 16);
+    stretch.report(state);
 }
 BENCHMARK(BM_AlbumsPageJumps)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// The view follows a scroll bar dragged from the top to the end and back: each frame goes on by a hundredth
+// of the whole way, so the run sees albums from all over the grid. Goal 16 ms.
+void BM_AlbumsBarDrag(benchmark::State& state) {
+    Program& p = program();
+    QQuickItem* view = p.showAlbumsAt(0);
+    Stretch stretch;
+    int tick = 0;
+    Frames f;
+    for (auto _ : state) {
+        f = recordFrames(p.window(), 4, [&] {
+            // 1 … 100 … 0 percent, over and over.
+            const int percent = 100 - std::abs(++tick % 200 - 100);
+            const Span span = spanOf(view);
+            const double y = span.at(percent / 100.0);
+            stretch.add(span, y);
+            view->setProperty("contentY", y);
+        });
+        state.SetIterationTime(4);
+    }
+    reportFrames(state, f, 16);
+    stretch.report(state);
+}
+BENCHMARK(BM_AlbumsBarDrag)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
